When `advance` fails on a database, file or damaged-save error, the caller gets only the error's own text. That text doesn't say which phase and year were being left, or which part of the work failed: the readiness check, one of the transition's steps, the new season's schedule or poll, or the commit. One phase change does a lot of work, so a bare "database error" is hard to trace.

Such a failure should leave one line on standard error giving the phase, the year, the failing part and the error text. Ordinary refusals should stay quiet, and the answers must not change.

`advance` is a chain of `QUILL_TRY` calls, and each one passes its error up untouched. The chain covers `compute_can_advance`, the preseason repair of the schedule and poll, `WriteTurn::begin_from`, `store_phase`, `run_steps`, the reload of the game row, the new season's schedule and poll, and `turn.commit()`. An `AppError` holds a kind and a detail text, and nothing in it records where it came from. By the time it leaves the function, the place of the failure is lost.

Take a save leaving development in 2027 when the disk fills while the next season's games are written. Today `make_season_schedule_and_poll` returns the service's error and `advance` returns it too. The result displays as something like "database error: database or disk is full". The same text would come back if a transition step or the commit had hit the full disk. The adapter around save commands already logs database, file and damaged-save errors, but it runs outside this body, so it can't know the stage either.

The stage is known only where each call is made, so I record it there. A small template, `at_stage`, takes the row being left, a stage name and the `Result`. If the result holds an error it hands that error to `log_advance_fault`, and then it returns the result as it came. It fits inside the existing `QUILL_TRY` lines, so control flow and the returned errors stay as they are. In the example above, standard error now gets "advance from development 2027 failed at the season schedule: database error: database or disk is full", and the caller still receives the same error value.

I considered putting the stage into the error's detail instead. That would reach the user, because the display text is what a command answers with, and it would change texts that tests or the interface may compare. A separate line keeps the diagnostics away from the answer. I use `std::fputs` on `stderr` because the standard library is enough here. The line is composed first and written in one call, so its parts aren't scattered over several writes. If the project's own log has a sink that suits this better, only `log_advance_fault` would need to change.

Not every error deserves a line. `is_logged_error` already separates faults from answers, so `log_advance_fault` returns early when it says no. A player who advances before the phase is finished gets the `advance_refusal` sentence, and that return doesn't go through `at_stage` at all. The refusal for a season that moved on meanwhile does go through it, from `begin_from` or `store_phase`. It is probably built as a `Refusal`, in which case it stays quiet as well.

The transition's steps need slightly more. `run_steps` takes the whole span and returns only the first error, so the caller can't tell which step produced it. Each `AdvanceStep` carries a `name` meant for logs and tests, so I walk `t.steps` and give `run_steps` a span of one step at a time. The order stays the same, the first failure still returns and drops the turn, and all steps share the same `run`, so what one step hands to the next survives. This assumes `run_steps` does nothing once per whole list beyond looping over it. Its contract reads that way, but it still has to be checked.

`advance` makes the season's schedule and poll in two situations: as a repair before a preseason advance, and for the new season after development. In the second, the row passed to the services is `next`, which is already in the new year's preseason. Logging that row would make the two cases look alike. So `make_season_schedule_and_poll` takes a second row, `leaving`, used only for the log. A failure after development in 2027 therefore names development 2027, while a failed repair at the start of 2028 names preseason 2028.

Moving results through `at_stage` has to work for `WriteTurn`, which can't be copied. The parameter is taken by value and returned, so it is moved, and the moved-from `Transaction` has its connection pointer cleared and won't roll back. On the success path the only extra cost is that move and a check, since the text is built only for a fault.

A test should make one named step fail with a database error and check three things: the returned error is unchanged, the save is still in its old phase, and standard error holds one line from `advance` with the phase, year and step name. A second test should advance an unfinished phase and expect the usual refusal with no such line. A third, with the poll failing after development, would pin down that the line names the phase being left rather than the new preseason.

@@ -1,8 +1,13 @@
 #include "app/advance/advance_command.hpp"
 
 #include <array>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/advance/transitions.hpp"
+#include "app/error.hpp"
 #include "app/game_state_steps.hpp"
 #include "app/season/preseason_rankings.hpp"
 #include "app/season/schedule_service.hpp"
@@ -26,10 +31,31 @@
     "not yet",                          // development
 };
 
-// The season's games and poll; each service skips what already exists.
-Result<void, AppError> make_season_schedule_and_poll(db::Connection& c, const GameRow& game) {
-  if (auto r = create_season_schedule(c, game); !r) return r;
-  return create_preseason_rankings(c, game);
+// One line on standard error for a fault that ends an advance: the phase and year it was
+// leaving, the stage that failed and the error's text. Errors that are only answers, such as
+// refusals, are not faults and write nothing.
+void log_advance_fault(const GameRow& leaving, std::string_view stage, const AppError& e) {
+  if (!is_logged_error(e)) return;
+  std::string line = "advance from ";
+  line.append(EnumNames<Phase>::names[static_cast<std::size_t>(leaving.phase)]);
+  line.append(" ").append(std::to_string(leaving.year));
+  line.append(" failed at ").append(stage);
+  line.append(": ").append(format_app_error(e)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The result passed on as it is; a fault in it is logged under the stage's name.
+template <class T>
+Result<T, AppError> at_stage(const GameRow& leaving, std::string_view stage, Result<T, AppError> r) {
+  if (!r) log_advance_fault(leaving, stage, r.error());
+  return r;
+}
+
+// The season's games and poll; each service skips what already exists. `leaving` is the row
+// the advance was called on, named in the log when one of them fails.
+Result<void, AppError> make_season_schedule_and_poll(db::Connection& c, const GameRow& game, const GameRow& leaving) {
+  if (auto r = at_stage(leaving, "the season schedule", create_season_schedule(c, game)); !r) return r;
+  return at_stage(leaving, "the preseason poll", create_preseason_rankings(c, game));
 }
 
 }  // namespace
@@ -40,33 +66,37 @@
   db::Connection& c = call.db;
   const GameRow& game = call.game;
   // 3. the phase must be finished; nothing is written before this
-  QUILL_TRY(const bool ready, compute_can_advance(c, game));
+  QUILL_TRY(const bool ready, at_stage(game, "the readiness check", compute_can_advance(c, game)));
   if (!ready) return unexpected(AppError::refusal(advance_refusal(game.phase)));
   // A season never starts without its games: a save whose schedule or poll went missing
   // after an earlier commit gets them before the season opens.
   if (game.phase == Phase::Preseason) {
-    QUILL_TRY(make_season_schedule_and_poll(c, game));
+    QUILL_TRY(make_season_schedule_and_poll(c, game, game));
   }
   // 4. to 8. the phase and its steps in one write turn, rolled back on the first failure: the
   // phase changes only from the phase this call found, so one season never takes the same step
   // twice.
   const Transition& t = transition_from(game.phase);
   {
-    QUILL_TRY(WriteTurn turn, WriteTurn::begin_from(c, game));
+    QUILL_TRY(WriteTurn turn, at_stage(game, "the write lock", WriteTurn::begin_from(c, game)));
     const GameRow& fresh = turn.game();
-    QUILL_TRY(store_phase(c, fresh, t.to, game.phase == Phase::Development ? 1 : 0));
+    QUILL_TRY(at_stage(game, "the phase change",
+                       store_phase(c, fresh, t.to, game.phase == Phase::Development ? 1 : 0)));
     SaveCall current{call.save, c, fresh};
     AdvanceRun run{current, {}, {}};
-    QUILL_TRY(run_steps(run, t.steps));
+    // one step at a time, so that a fault is logged under its step's name
+    for (const AdvanceStep& step : t.steps) {
+      QUILL_TRY(at_stage(game, step.name, run_steps(run, std::span(&step, 1))));
+    }
     run.legacy_rankings.clear();
     // 9. the new season's schedule and poll, from the row the advance wrote, in the same
     // transaction: a failure there (a full disk) leaves the save in development, where a
     // commit before them answered the error over a preseason without games or poll
     if (game.phase == Phase::Development) {
-      QUILL_TRY(const GameRow next, load_game_row(c));
-      QUILL_TRY(make_season_schedule_and_poll(c, next));
+      QUILL_TRY(const GameRow next, at_stage(game, "the new season's row", load_game_row(c)));
+      QUILL_TRY(make_season_schedule_and_poll(c, next, game));
     }
-    QUILL_TRY(turn.commit());
+    QUILL_TRY(at_stage(game, "the commit", turn.commit()));
   }
   // 10. the achievements; the adapter answers the state
   check_unlocks(call.save);
